When a ROM comparison in the compressed write-back tests fails, the report is of little use. GoogleTest prints only the beginning of each byte vector, and the ROM images in these tests begin with the same bytes, so the two printed values look identical. A stray write, a truncated ROM and a missing ROM file are then hard to tell apart. Every comparison of ROM contents in this test file should report the size of both images, the first offset where they differ and a few bytes from there. What counts as equal must stay the same.

The tests compare the whole ROM after a save with the bytes it should hold. After a refusal they use EXPECT_EQ(ReadBytes(romPath()), rom). After a successful save they compare after with expected, or the re-read ROM with saved. The verdict of these checks is right. The weakness is in what they print when they fail, and that is the moment when a maintainer needs them.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The test for a fitting save copies the packed stream into expected at kOffset, so everything before kOffset is common to the old and the new image. As long as kOffset is at least 32, which it probably is, a write at the sprite's offset changes nothing in the printed part. The report then shows two identical lists and claims that they are unequal.

A small example shows this with values. Take two images of 100 bytes, all 0x55, where one has 0x66 at offset 70. EXPECT_EQ prints 32 copies of 'U' (85, 0x55) and an ellipsis for both sides. Under the new lines the message says that the images differ first at offset 70. It gives 100 bytes for each side, then shows 0x66 followed by seven 0x55 for the actual image and eight 0x55 for the expected one.

Length differences suffer in the same way. If the actual image is only the first 74 of those 100 bytes, EXPECT_EQ again prints two equal-looking lists, and neither states its length. The new message names offset 74, gives 74 bytes against 100 bytes, and shows an empty list for the shorter side. This matters here because WriteBack.h says that a save never grows the ROM, so a wrong length is one of the regressions that these tests should make obvious.

The helper ReadBytes returns an empty vector when the file cannot be opened, because it reads from a stream that never opened. A ROM that has vanished therefore appears today as an empty list against a long one. With the new message it appears as 0 bytes and a first difference at offset 0, which points to the file and not to its contents. I do not try to distinguish a missing file from an empty one, since the vector alone does not carry that information.

I write the comparison as a predicate formatter, SameRomImage, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the report still names ReadBytes(romPath()) and rom as EXPECT_EQ does, and it stays a non-fatal check. Streaming an extra message onto each EXPECT_EQ is the obvious alternative. It would keep the two misleading lists, however, and each call would have to compute the offset itself. Comparing element by element in a loop would print one failure per byte, which is worse for a long stream.

The function starts with actual == expected, the same vector equality that EXPECT_EQ applies, so no test becomes looser or stricter. The search for the offset runs only after that comparison has failed. It stops at the end of the shorter vector, so no index goes out of range when one image is a prefix of the other or is empty. I limit the shown bytes to eight per side, which is enough to recognise filler or the start of a stream without flooding the log. PrintToString formats them, so the bytes look the same as elsewhere in GoogleTest output and no further header is needed.

The change has to reach each place that compares ROM contents, otherwise the quality of a report would depend on which test fails. These are the fitting save, the repeated save at the exact size, the refusal at one byte less, the compressor failure, the ROM that is too short, the tile outside the data and the vanished temporary file. The size check before the comparison in the fitting test stays, since it is fatal and checks that the save kept the ROM's size. I leave the comparisons of the dump files as they are, because the need here concerns the ROM image.

A formatter that runs its interesting branch only on failure can break unnoticed, so it needs a test of its own. I call it directly, because a failing EXPECT inside a passing test is awkward to arrange. The test pins three cases: equal images succeed, one changed byte at offset 70 is named along with its value, and an image cut to 74 bytes is reported with both sizes and the offset where it ends.

That test works on vectors in memory and needs neither the fixture nor the compression library, so it gets its own suite name next to the helper. It searches the message for the parts that matter instead of matching the full text, which leaves room to reword it later.

@@ -22,6 +22,48 @@
 
 using test::Crlf;
 using test::ReadBytes;
+
+// Compares two ROM images for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of a
+// long vector, and the images here begin with the same filler, so EXPECT_EQ would print two lists
+// that look alike. This names both sizes and shows up to 8 bytes from the first difference on.
+::testing::AssertionResult SameRomImage(const char* actualText, const char* expectedText,
+                                        const std::vector<unsigned char>& actual,
+                                        const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const auto describe = [offset](const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> shown;
+    for (std::size_t i = offset; i < bytes.size() && shown.size() < 8; ++i)
+      shown.push_back(bytes[i]);
+    return std::to_string(bytes.size()) + " bytes, from there " + ::testing::PrintToString(shown);
+  };
+  return ::testing::AssertionFailure()
+         << "ROM images differ first at offset " << offset << "\n  " << actualText << ": "
+         << describe(actual) << "\n  " << expectedText << ": " << describe(expected);
+}
+
+TEST(SameRomImageReport, NamesSizesAndFirstDifference) {
+  const std::vector<unsigned char> expected(100, 0x55);
+  auto actual = expected;
+  EXPECT_TRUE(SameRomImage("after", "before", actual, expected));
+
+  actual[70] = 0x66;
+  const auto changed = SameRomImage("after", "before", actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("offset 70"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("0x66"), std::string::npos) << changedText;
+
+  // A shortened image differs where it ends.
+  const auto cut = SameRomImage("after", "before", std::vector<unsigned char>(74, 0x55), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("offset 74"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("after: 74 bytes"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("before: 100 bytes"), std::string::npos) << cutText;
+}
 
 // A compressed 2x1 sprite: 256 bytes of data (tiles at 0 and 32 editable)
 // stored behind 64 bytes of other ROM data, with 300 bytes after it.
@@ -97,7 +139,7 @@
   // Only the new stream's length is overwritten from kOffset. The ROM keeps its size, and the
   // longer old stream's remaining bytes stay behind it.
   std::copy(packed.begin(), packed.end(), expected.begin() + kOffset);
-  EXPECT_EQ(after, expected);  // the tail of the old, longer data remains
+  EXPECT_PRED_FORMAT2(SameRomImage, after, expected);  // the tail of the old, longer data remains
   EXPECT_LT(packed.size(), rom.size() - kOffset - 300);
   EXPECT_EQ(RomData(), EditedData());
 }
@@ -114,13 +156,13 @@
   Install(size);
   G().SpriteDirty = true;
   ASSERT_TRUE(SaveRom());
-  EXPECT_EQ(ReadBytes(romPath()), saved);
+  EXPECT_PRED_FORMAT2(SameRomImage, ReadBytes(romPath()), saved);
 
   test::WriteBytes(romPath(), rom);
   Install(size - 1);
   G().SpriteDirty = true;
   EXPECT_FALSE(SaveRom());
-  EXPECT_EQ(ReadBytes(romPath()), rom);
+  EXPECT_PRED_FORMAT2(SameRomImage, ReadBytes(romPath()), rom);
   EXPECT_TRUE(G().SpriteDirty);
   // The refused save removes the compressed dump, while the uncompressed dump keeps the edit.
   EXPECT_FALSE(std::filesystem::exists(DumpCompressedFile()));
@@ -146,7 +188,7 @@
   Binding(BoundLibrary::Vantor, BoundEntry::Comp).Override(reinterpret_cast<void*>(&CompFails));
   EditFirstTile();
   EXPECT_FALSE(SaveRom());
-  EXPECT_EQ(ReadBytes(romPath()), rom);
+  EXPECT_PRED_FORMAT2(SameRomImage, ReadBytes(romPath()), rom);
   EXPECT_TRUE(G().SpriteDirty);
   ASSERT_EQ(guard.dialogs.shown.size(), 1u);
   EXPECT_EQ(guard.dialogs.shown[0].text, "File did not get compressed...");
@@ -164,7 +206,7 @@
   rom.resize(kOffset + 10);
   test::WriteBytes(romPath(), rom);
   EXPECT_FALSE(SaveRom());
-  EXPECT_EQ(ReadBytes(romPath()), rom);
+  EXPECT_PRED_FORMAT2(SameRomImage, ReadBytes(romPath()), rom);
   EXPECT_TRUE(G().SpriteDirty);
   ASSERT_EQ(guard.dialogs.shown.size(), 1u);
   EXPECT_NE(guard.dialogs.shown[0].text.find("Nothing was written to the ROM"), std::string::npos);
@@ -180,7 +222,7 @@
   EXPECT_FALSE(SaveRom());
   EXPECT_EQ(ReadBytes(DumpFile()), data);
   EXPECT_FALSE(std::filesystem::exists(DumpCompressedFile()));
-  EXPECT_EQ(ReadBytes(romPath()), rom);
+  EXPECT_PRED_FORMAT2(SameRomImage, ReadBytes(romPath()), rom);
   EXPECT_TRUE(G().SpriteDirty);
 }
 
@@ -195,7 +237,7 @@
     EXPECT_EQ(failure.Number(), kErrFileNotFound);
     EXPECT_NE(failure.Description().find("dump.bin"), std::string::npos);
   }
-  EXPECT_EQ(ReadBytes(romPath()), rom);
+  EXPECT_PRED_FORMAT2(SameRomImage, ReadBytes(romPath()), rom);
   EXPECT_TRUE(G().SpriteDirty);
 }
 
